The tests of how the application survives a failing event handler leave gaps. Only the key handler's failure has its log line compared with an expected text; the click and the timer are merely counted there. No test makes a queued call fail, a repeating timer fail on one tick and then go on, or one key or button fail twice. Please cover these cases and check the log text of the click and timer failures too. Typing after the failures should also leave the log as it was. A regression in any of these would end or silence the running program.

The promise under test is that whatever an event handler throws is caught at event dispatch, reported with a box and a line in QVERR.LOG, and followed by the next event. The application class names four sources of such events: a key, a click, a timer and a queued call. The present test covers three of them in one sequence, and its log checks are much weaker for two of those three.

The log checks count three "\r\n" sequences and then look for one complete piece of text, the one for txtFalla with error 5. Suppose the click's line named the wrong routine, or carried an empty message. The count would still be 3 and the txtFalla text would still be found, so the test would pass. The log is what someone reads after the event, so its content matters for every failure and not just for the first.

I want the same comparison for the other two failures. For the click I expect " Rutina: - frmPrueba.cmdFalla" followed by the message with "(51) vector::_M_range_check", since the key's line has that form with its own control name and error. For the timer I check only the message with "(9) Subíndice fuera del intervalo". The receiver of a timer event is probably an internal object without a name, so I do not want to fix a routine name that I would be guessing.

Writing the long literal three times, and again in new tests, would bury the parts that differ. A small fixture function, enLog, takes the error text and optionally the routine, and builds the rest of the line up to and including "\r\n". Called with " Rutina: - frmPrueba.txtFalla" and "(5) Argumento no válido", it searches for exactly the text that the present check searches for, so that check loses nothing. It reads the file through log(), which already returns an empty string when the file cannot be opened, so a missing log makes the check fail rather than crash.

The timer deserves a case of its own. The present failing timer is a single shot with a delay of 0, and recent Qt versions probably deliver that as a posted call rather than as a timer event. Even where it is a real timer, a single shot says nothing about whether a timer survives its own failure. A repeating QTimer whose first tick throws and whose second tick stops it answers that question directly.

With that timer the values are simple. On the first tick tics becomes 1 and AppError 9 is thrown, so one box and one log line are expected. On the second tick tics becomes 2 and the handler stops the timer, so the wait for tics == 2 ends and the count cannot run further. If the failure broke the timer, qWaitFor would run out and return false, which is a clear test failure.

For the queued call I post two calls to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The first throws and the second sets siguio. I also check that siguio is still false right after posting, because otherwise a direct invocation could pass for a queued one. Two posted calls are better than one here: the second shows that the failure does not stop the delivery of what was waiting behind it.

Repeated failures are the remaining gap. Typing "xaxb" into the box should leave "ab" and produce two boxes with the same text and title, because each x throws and the other keys are typed. Two clicks then add two more boxes, which makes four boxes and four log lines. A reporter that dropped a message equal to the previous one would pass today, since each present failure has a different text, but it would fail this case.

For the clicks I also want to know that the handler itself ran, and not merely that some box appeared. The lambda connected to the button only throws at present, so it leaves no trace of its own. It now increments pulsaciones before throwing. The existing test can then expect 1 after its single click, and the new one 2 after two clicks. This also tells a button that stopped reacting apart from a report that got lost, which are different faults.

I considered splitting the existing sequence into one test per event source. I decide against it, because its value lies in three different failures following one another in the same window, with typing that still works at the end. Separate tests with a fresh fixture would lose that. The new cases therefore stand beside it, and each queues exactly the answers that it needs. The scripted dialogs fail a test when an unexpected box appears, so an extra report cannot go unnoticed.

The end of the existing test gets one more check. After "c" is typed the number of boxes must still be 3, but nothing looks at the log again at that point. Comparing log() with the text read before, held in lineas, shows that an ordinary key writes nothing. It is a cheap check, and it catches a line written without a box.

The changes stay within the tests, and the only new include is the one for QMetaObject. I leave box titles for the timer and the queued call unchecked, for the same reason as the timer's routine name. The error numbers and descriptions in the new cases are ones that the fixture or the existing test already throws, so no new assumption about how the reporter treats a particular number comes in. What is pinned down is the number of reports, their text and the fact that the next event arrives.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,7 +44,10 @@
         auto* capa = new QVBoxLayout(&ventana);
         capa->addWidget(caja);
         capa->addWidget(boton);
-        QObject::connect(boton, &QPushButton::clicked, [] { throw std::runtime_error("vector::_M_range_check"); });
+        QObject::connect(boton, &QPushButton::clicked, [this] {
+            ++pulsaciones;
+            throw std::runtime_error("vector::_M_range_check");
+        });
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
         caja->setFocus();
@@ -52,6 +56,12 @@
         QFile f(carpeta.file(QStringLiteral("QVERR.LOG")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Whether a line of the log ends with this error; a routine, when given,
+    // has to stand right before the message.
+    bool enLog(const QString& error, const QString& rutina = QString()) const {
+        return log().contains(rutina + QStringLiteral(" Mensaje Ha ocurrido el Siguiente Error ") + error +
+                              QStringLiteral(" Respondió : \r\n"));
+    }
 
     EntornoDePrueba entorno;
     TempFolder carpeta;
@@ -59,6 +69,7 @@
     QWidget ventana;
     CajaQueFalla* caja = new CajaQueFalla(&ventana);
     QPushButton* boton = new QPushButton(QStringLiteral("Falla"), &ventana);
+    int pulsaciones = 0;  // the clicks that reached the button's handler
 };
 
 }  // namespace
@@ -75,6 +86,7 @@
     EXPECT_EQ(caja->text(), QStringLiteral("ab"));
 
     QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(pulsaciones, 1);
     EXPECT_TRUE(ventana.isVisible());
 
     bool siguio = false;
@@ -93,12 +105,67 @@
 
     const QString lineas = log();
     EXPECT_EQ(lineas.count(QStringLiteral("\r\n")), 3) << lineas.toStdString();
-    EXPECT_TRUE(lineas.contains(QStringLiteral(" Rutina: - frmPrueba.txtFalla Mensaje Ha ocurrido el Siguiente "
-                                               "Error (5) Argumento no válido Respondió : \r\n")))
+    EXPECT_TRUE(enLog(QStringLiteral("(5) Argumento no válido"), QStringLiteral(" Rutina: - frmPrueba.txtFalla")))
         << lineas.toStdString();
+    EXPECT_TRUE(enLog(QStringLiteral("(51) vector::_M_range_check"), QStringLiteral(" Rutina: - frmPrueba.cmdFalla")))
+        << lineas.toStdString();
+    EXPECT_TRUE(enLog(QStringLiteral("(9) Subíndice fuera del intervalo"))) << lineas.toStdString();
 
     // The window still works.
     QTest::keyClicks(caja, QStringLiteral("c"));
     EXPECT_EQ(caja->text(), QStringLiteral("abc"));
     EXPECT_EQ(dialogos->boxes().size(), 3u);
+    EXPECT_EQ(log(), lineas);
 }
+
+// The same key and the same button fail twice: each time is reported on its own.
+TEST_F(AplicacionTest, AHandlerThatFailsAgainIsReportedAgain) {
+    dialogos->answers({Ui::vbOK, Ui::vbOK, Ui::vbOK, Ui::vbOK});
+    QTest::keyClicks(caja, QStringLiteral("xaxb"));
+    EXPECT_EQ(caja->text(), QStringLiteral("ab"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(pulsaciones, 2);
+
+    const auto& cajas = dialogos->boxes();
+    ASSERT_EQ(cajas.size(), 4u) << dialogos->texts().join(u'\n').toStdString();
+    EXPECT_EQ(cajas[0].text, QStringLiteral("Ha ocurrido el Siguiente Error (5) Argumento no válido"));
+    EXPECT_EQ(cajas[1].text, cajas[0].text);
+    EXPECT_EQ(cajas[1].title, cajas[0].title);
+    EXPECT_EQ(cajas[2].text, QStringLiteral("Ha ocurrido el Siguiente Error (51) vector::_M_range_check"));
+    EXPECT_EQ(cajas[3].text, cajas[2].text);
+    EXPECT_EQ(cajas[3].title, cajas[2].title);
+    EXPECT_EQ(log().count(QStringLiteral("\r\n")), 4) << log().toStdString();
+}
+
+// A queued call that fails is reported, and the call queued behind it still runs.
+TEST_F(AplicacionTest, AFailingQueuedCallLeavesTheNextOneToRun) {
+    dialogos->answer(Ui::vbOK);
+    bool siguio = false;
+    QMetaObject::invokeMethod(
+        &ventana, [] { throw AppError(AppError::InvalidArgument, QStringLiteral("Argumento no válido")); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&ventana, [&] { siguio = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(siguio);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return siguio; }));
+
+    ASSERT_EQ(dialogos->boxes().size(), 1u) << dialogos->texts().join(u'\n').toStdString();
+    EXPECT_EQ(dialogos->boxes()[0].text, QStringLiteral("Ha ocurrido el Siguiente Error (5) Argumento no válido"));
+    EXPECT_TRUE(enLog(QStringLiteral("(5) Argumento no válido"))) << log().toStdString();
+}
+
+// A repeating timer whose first tick fails goes on to the next tick.
+TEST_F(AplicacionTest, ATimerThatFailsGoesOnTicking) {
+    dialogos->answer(Ui::vbOK);
+    int tics = 0;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &ventana, [&] {
+        if (++tics == 1) throw AppError(9, QStringLiteral("Subíndice fuera del intervalo"));
+        reloj.stop();
+    });
+    reloj.start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tics == 2; }));
+
+    ASSERT_EQ(dialogos->boxes().size(), 1u) << dialogos->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(enLog(QStringLiteral("(9) Subíndice fuera del intervalo"))) << log().toStdString();
+}
